The EachEditIsInPlayersDatWhileTheCardIsOpen test reads the whole of players.dat twice for every edit and builds a fresh set of player objects each time. Make this test do much less repeated loading, while it still checks the stored record after each edit.

StoredPlayer fills a local CPlayerList through LoadAllPlayers and copies one player out of it. Each call therefore reads every player of the league, allocates an object for each and throws them all away. The loop over edits makes this call twice per iteration, once for before and once for stored, and the uniform number check after the loop makes it once more. With the seven entries of edits, that is fifteen full loads to look at one player.

The load for before is redundant from the second iteration on. Between the end of one iteration and the next reading of before, nothing touches the player or the card, and Answer only queues script input afterwards. The bytes just read into stored are therefore what before would read again, so I read before once ahead of the loop and carry stored over at the end of each iteration. For the remaining loads, LoadAllPlayers refills the objects already in a list in place, so a list that lives as long as the test avoids most of the allocation. I add an overload of StoredPlayer that takes the caller's list, and the one-argument form delegates to it, so its other callers still get a copy from a fresh list. A static list inside the helper would save more, but it would carry state from one test to another.

Take the first two edits, the number 42 and then the name Jim. Today the test loads before and stored for the number, then loads both again for the name, which makes four loads. With the change it loads the starting record, the record holding 42 and the record holding Jim, which makes three. Over the whole test, fifteen loads become nine: one at the start, seven in the loop and one for the final check of 42.

The load after each edit has to stay, because it proves that the edit is in the file while the card is open. Both comparisons keep their meaning: stored must differ from the record before the edit and must equal the player in memory. The overload returns a reference into the list, which the next load overwrites, so the test takes RecordBytes of it at once and keeps the string. No new test is needed, since the existing expectations already pin this down.

@@ -282,12 +282,18 @@
 }
 
 namespace {
-// The league's player of the id as players.dat holds him.
-CPlayer StoredPlayer(int id) {
-    CPlayerList stored;
+// The league's player of the id as players.dat holds him, read into the caller's list: a test
+// that looks again and again keeps one list, whose players each look refills in place.
+const CPlayer& StoredPlayer(int id, CPlayerList& stored) {
     LoadAllPlayers(stored);
     EXPECT_GE(static_cast<int>(stored.size()), id);
     return *stored[static_cast<std::size_t>(id - 1)];
+}
+
+// The same for a single look: a copy of him.
+CPlayer StoredPlayer(int id) {
+    CPlayerList stored;
+    return StoredPlayer(id, stored);
 }
 
 std::string RecordBytes(const CPlayerRecord& record) {
@@ -313,17 +319,19 @@
     };
     CPlayerViewer card(player, &m_team);
     card.m_editorMode = 1;
+    CPlayerList players;
+    std::string before = RecordBytes(StoredPlayer(player.m_id, players));
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.field);
-        const std::string before = RecordBytes(StoredPlayer(player.m_id));
         if (edit.typed != nullptr)
             Answer(edit.typed);
         EXPECT_FALSE(card.EditFromCard(edit.field));
-        const std::string stored = RecordBytes(StoredPlayer(player.m_id));
+        const std::string stored = RecordBytes(StoredPlayer(player.m_id, players));
         EXPECT_NE(stored, before);
         EXPECT_EQ(stored, RecordBytes(player));
-    }
-    EXPECT_EQ(StoredPlayer(player.m_id).m_uniformNumber, 42);
+        before = stored; // what the next edit starts from
+    }
+    EXPECT_EQ(StoredPlayer(player.m_id, players).m_uniformNumber, 42);
     EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
